The import window accepts a path only through its two buttons. Dragging a data file or folder from the file manager onto it does nothing, although the user often has that item in view already. Dropping one existing local file or folder on the controls area should choose it just as the matching button does. The path field should be highlighted while such an item is over the area, and should say "Or drop a file or folder here" while empty. Any other drop is refused and keeps the earlier choice. Dropped items stay where they are, and no drop is taken while Import asks for its targets.

The window has one path into an import: a button opens a dialog, and its result goes to `choose()`, which shows the path, enables Import and hands the path on through a callback. The comment at the top of the file says as much, naming both buttons as the way in. A drag from the file manager finds nothing to take it. The content widget never asks for drops, and the event filter installed on it reacts to `QEvent::Resize` alone.

The path field does not help either. A `QLineEdit` accepts drops by default, but this one is read-only, so it refuses whatever is dragged over it. If I only turned drops on for the content widget, the field would still be the drop target under the pointer. That would leave the longest control in the window as the one spot where the outcome depends on how Qt passes a refused drag up to the parent. I therefore switch drops off on the field, so that Qt looks past it to the content widget.

The existing event filter is the natural place for the new handling. It already watches the content widget, which is the area the user sees as the window's body, and it is a member function, so it can call `choose()` directly. Overriding `dragEnterEvent()` and `dropEvent()` on the window would need new declarations in the class, and a content widget subclass would need a way back to `choose()`. Neither gains anything over three more event types in a filter that exists for this widget.

With four event types to tell apart, the single condition in `eventFilter()` no longer reads well. I return to the base class at once for any other watched object and then switch on the event type. The resize rule must come through unchanged: `layOut()` runs only when `oldSize()` is valid. A first resize, whose old size is (-1, -1), still leaves the controls in their places, and a later one from 606 by 121 to 706 by 221 still calls `layOut()`.

What counts as droppable needs one definition, because the drag's entry and the drop must agree on it. `droppedPath()` looks at the mime data and gives a path with a folder flag, or nothing. It requires exactly one URL, since the window deals with one path at a time and picking the first of several would import less than the user dropped without saying so. It also requires a local file URL, which rules out a link dragged from a browser.

The folder flag cannot come from the URL text, because a folder's URL may or may not end in a slash. I ask `QFileInfo` instead: `isDir()` gives true for the flag, `isFile()` gives false, and anything else, such as a path that no longer exists, gives nothing. The flag matters because `choose()` passes it on with the path, and the run probably treats a folder of files differently from a single export.

Take a drop of `file:///srv/readings/may.csv`, where that file exists. Under the present lines the drag is refused, the field keeps its text and Import keeps its state. Under the new lines `droppedPath()` gives `/srv/readings/may.csv` with `folder` false, and `choose()` receives just what `selectFile()` would give it for the same file. For an existing folder dropped as `file:///srv/readings/`, the path is `/srv/readings/` with `folder` true. The class's own description says that a folder is shown with a trailing slash, and `choose()` probably evens out the slash for the folder dialog already, so I do no trimming of my own.

A refused drop must not behave like a cancelled dialog. `choose()` clears the field and disables Import when it gets no path, which is right for a dialog that the user opened and then abandoned. A stray drop of three files is different, since the user has not given up the earlier choice. The filter therefore calls `choose()` only when there is a path, and I extend the comment there to say that refused drops do not reach it.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to remove the source once the drop is done. The importer only reads the data, so `answerDrag()` sets `Qt::CopyAction` before accepting, both when the drag enters and when it is dropped. This is why I do not use `acceptProposedAction()`, the usual shortcut.

I answer `DragEnter` but not `DragMove`. Qt carries the accepted state from the entry into the moves that follow, and checking each move would query the file system again and again while the pointer travels. On the drop itself I do check again, because the file can disappear between entry and release. In that case the drop is ignored and the earlier choice stands.

Users need to know that dropping works. The empty field gets the placeholder "Or drop a file or folder here", which leaves `text()` empty, so code that reads the field gets the same value as before. While an acceptable drag is over the area, the field takes the palette's highlight colours, including those for the text and the placeholder, so that both stay readable. Leaving or dropping sets an empty `QPalette`, which lets the field inherit its colours again instead of restoring a saved copy that could be out of date.

There is one moment when a drop would do harm: while `importChosen()` waits for `chooseTargets`. The targets are proposed for the path already chosen, so swapping the path underneath that question could pair one file's targets with another file. A modal dialog blocks mouse and keyboard input to the window, but I would rather not depend on every platform also blocking drags. I switch drops off on the content widget around the call and back on afterwards, including when the user cancels and the window stays open. Where no `chooseTargets` is set, the import goes ahead as it does today.

The callers go through `selectFolder()`, `selectFile()` and `importChosen()`, and all three keep their signatures and their results. A dropped path reaches `setFileToProcess` synchronously, as a path from a dialog does. If that callback reads a large file, the drop takes that long to finish; I accept the event before calling `choose()`, and I see no reason to defer the call and make the two ways in behave differently.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to `content()`. It should pin down that one existing file reaches the callback with `folder` false, that a temporary directory reaches it with `folder` true, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Two URLs, a web URL and a missing file should each leave the event ignored, the field's text unchanged and the callback uncalled. A `chooseTargets` callback that checks `content()->acceptDrops()` should find it false, and after a cancel it should be true again.

@@ -1,18 +1,26 @@
 /*
- * Lets the user pick a folder or a file and start its import. Both buttons lead to choose(), which
- * shows the path, enables Import and passes the path on through a callback. Import then asks for
- * the targets, hides the window and starts the run through further callbacks. An event filter on
- * the content widget rearranges the controls when the user resizes the window.
+ * Lets the user pick a folder or a file and start its import. Both buttons, and a folder or file
+ * dropped on the controls, lead to choose(), which shows the path, enables Import and passes the
+ * path on through a callback. Import then asks for the targets, hides the window and starts the run
+ * through further callbacks. An event filter on the content widget takes the drops and rearranges
+ * the controls when the user resizes the window.
  */
 #include "importer/windows/FileSelectWindow.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "importer/ImporterHost.h"
 #include "importer/windows/FontScaledPlacement.h"
@@ -37,6 +45,49 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     places.add(label, place, true);
+}
+
+// A dropped file or folder, in the form choose() takes it.
+struct DroppedPath {
+    QString path;
+    bool folder;
+};
+
+// The one existing local file or folder that `data` names. Nothing for several at once, as an
+// import has a single path, and nothing for a web link or for plain text.
+std::optional<DroppedPath> droppedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return DroppedPath{path, true};
+    if (info.isFile()) return DroppedPath{path, false};
+    return std::nullopt;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's data.
+void answerDrag(QDropEvent& event, bool takes) {
+    if (!takes) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Shows the field in the highlight colours while a drop would be taken.
+void markDropTarget(QLineEdit* field, bool marked) {
+    // An empty palette sets no colour of its own, so the field inherits them all again.
+    QPalette palette;
+    if (marked) {
+        palette = field->palette();
+        const QColor text = palette.color(QPalette::HighlightedText);
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, text);
+        palette.setColor(QPalette::PlaceholderText, text);
+    }
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
     file_name_field_ = new QLineEdit(content);
     file_name_field_->setObjectName(QStringLiteral("FileNameField"));
     file_name_field_->setReadOnly(true);
+    file_name_field_->setPlaceholderText(QStringLiteral("Or drop a file or folder here"));
+    // A line edit takes drops by default and, read-only, would refuse them; without this a drop on
+    // the field goes to the content widget like any other.
+    file_name_field_->setAcceptDrops(false);
     places.add(file_name_field_, {15, 78, 490, 26}, false);
     import_button_ =
         addButton(places, content, "ImportButton", QStringLiteral("Import"), {517, 79, 69, 20});
@@ -87,6 +142,8 @@
     // The content widget is watched, not the window, because the controls are placed in its
     // coordinates, which exclude the menu bar.
     content->installEventFilter(this);
+    // The filter handles the drops as well.
+    content->setAcceptDrops(true);
     // Laid out for the font the desktop gives, which may need more room than the design's.
     const QSize size = places.apply({606, 121});
     // The placement covers the content only, so the menu bar's height is added on top.
@@ -103,7 +160,8 @@
 
 void FileSelectWindow::choose(const std::optional<QString>& path, bool folder) {
     // Cancelling drops the earlier choice from view. The callback is not told, so it is the
-    // disabled Import button that keeps the earlier path from being imported.
+    // disabled Import button that keeps the earlier path from being imported. A refused drop does
+    // not come here and so keeps the earlier choice.
     if (!path || path->isEmpty()) {
         file_name_field_->clear();
         import_button_->setEnabled(false);
@@ -125,7 +183,13 @@
     if (!import_button_->isEnabled()) return;
     // Cancelling the targets leaves the window open with its path still chosen. Where no such
     // callback is set, the import goes ahead without asking.
-    if (actions_.chooseTargets && !actions_.chooseTargets()) return;
+    if (actions_.chooseTargets) {
+        // The targets belong to the path chosen now, so no other may be dropped meanwhile.
+        centralWidget()->setAcceptDrops(false);
+        const bool targets_chosen = actions_.chooseTargets();
+        centralWidget()->setAcceptDrops(true);
+        if (!targets_chosen) return;
+    }
     // Set before the window hides and the import runs, so that closing the window from then on
     // does not quit the program.
     imported_ = true;
@@ -134,13 +198,37 @@
 }
 
 bool FileSelectWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The first resize is the window being laid out to its first size: the controls
-    // keep their places until the user resizes.
-    if (watched == centralWidget() && event->type() == QEvent::Resize &&
-        static_cast<QResizeEvent*>(event)->oldSize().isValid()) {
-        layOut();
-    }
-    // The event is passed on, so the content widget still handles its own resize.
+    if (watched != centralWidget()) return QMainWindow::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The first resize is the window being laid out to its first size: the controls
+            // keep their places until the user resizes.
+            if (static_cast<QResizeEvent*>(event)->oldSize().isValid()) layOut();
+            break;
+        case QEvent::DragEnter: {
+            // Qt keeps this answer for the moves that follow, so they need no handling.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool takes = droppedPath(drag->mimeData()).has_value();
+            markDropTarget(file_name_field_, takes);
+            answerDrag(*drag, takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(file_name_field_, false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            markDropTarget(file_name_field_, false);
+            // Checked again, as the file may have gone since the drag entered.
+            const std::optional<DroppedPath> dropped = droppedPath(drop->mimeData());
+            answerDrag(*drop, dropped.has_value());
+            if (dropped) choose(dropped->path, dropped->folder);
+            return true;
+        }
+        default:
+            break;
+    }
+    // The other events are passed on, so the content widget still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
